Number boxes handle pasted amounts badly. A price copied from a spreadsheet or quotation, such as "￥1,280.00" with a line end behind it, is refused outright, although the number in it is plain. A refused paste from the right-click menu or by the middle mouse button, or text committed by an input method, vanishes without a word. A refused Ctrl+V is judged by the key and not by the pasted text. Clearly written pasted amounts should go in as plain numbers, and refusals by these routes should be explained. Typed keys and values set by the program must behave as before.

NumberEdit accepts input through a QRegularExpressionValidator whose pattern is a run of digits and points, plain or full-width. QLineEdit validates the whole resulting text, so one character outside that class refuses the entire paste. This suits single keys, where the offending character is the one just pressed. It suits pastes badly, because copied amounts routinely carry characters that are not part of the number: a line end from a spreadsheet cell, a blank, a currency sign, or commas between the thousands.

The second weakness is the explanation. The inputRejected handler shows a message only while m_typed holds a value, and only keyPressEvent sets m_typed. A paste picked from the context menu, a middle-button paste of the X selection and a string committed by an input method all arrive through other event handlers. If the validator refuses one of them, the clerk sees no change and no message. The comment above the class promises that a price does not go in wrongly without a word, and it already expects a Chinese input method to be in use, so these routes matter.

The third weakness concerns Ctrl+V itself. The text handed to NumberKeyRefusal is event->text(), which for Ctrl+V describes the key and not the clipboard. NumberKeyRefusal is declared for what was typed or pasted, and it has its own wording for a minus sign. A pasted "-5" therefore cannot get that wording reliably today. It should receive the pasted text.

I want one record of what the clerk is entering at this moment: the text, and whether it was pasted. ClerkInput holds both, and an optional m_given replaces m_typed. Each event handler sets it through a QScopedValueRollback, as keyPressEvent already does, so it never outlives its event. When it is empty, the text comes from elsewhere, typically from setText, and the box neither cleans the text nor shows a message. That keeps the present rule that a stored value given to the box is judged by the save's checks.

The cleaning could happen in the event handlers, by reading the clipboard and calling insert() with a tidied text. For Ctrl+V that would work, but the standard context menu connects its paste action to QLineEdit's own slot, and I know of no dependable way to pick that action out of the menu. QValidator::validate, on the other hand, may rewrite its input and the cursor position, and every insertion passes through it. So NumberValidator does the cleaning, and QLineEdit keeps doing the pasting on all routes.

The validator must not clean the whole text, only the pasted part. Stripping blanks everywhere would turn two neighbouring cells, "12 50", into 1250, a wrong price that nobody typed. After an insertion the cursor stands right behind the inserted text, so the validator checks that the part before pos ends with the pasted text and replaces just that stretch. If the part before pos ends differently, nothing is rewritten and the ordinary pattern decides.

The helper pastedNumber recognises a deliberately narrow form. It trims blanks and control characters around the text with TrimBlanks, allows one "¥" or "￥" in front, and accepts commas only where they separate complete groups of three digits. Full-width digits, points and commas are allowed too, since the box already takes full-width digits and points. For anything else it returns nullopt and the text stays as it was pasted. In that case "1.2.3" still enters the box, because the validator's pattern admits several points, and "1,28" is still refused because of its comma.

Take the clipboard text "￥1,280.00" followed by a line feed, ten characters in all, pasted into an empty box. Under the present lines the validator meets the currency sign, the comma and the line feed, so it answers Invalid. Ctrl+V then produces a message and the context menu produces nothing. Under the new lines pos is 10 and the pasted stretch starts at 0. pastedNumber gives "1280.00", pos becomes 7, the pattern accepts the text, and the box holds 1280.00 by either route.

A refusal example is "-5" pasted from the context menu. Today m_typed is empty at that moment, so the box stays as it was and says nothing. With the change, pastedNumber returns nullopt, the pattern rejects the minus sign, and m_given holds "-5", which goes to NumberKeyRefusal together with the label. The same happens for "五" committed by an input method, except that it is marked as typed and never cleaned. Composition events without a commit string set nothing, so no box can appear while the clerk is still composing.

Typed keys must stay strict. That is why the pasted flag exists, and why keyPressEvent sets it only when the event matches QKeySequence::Paste. On X11, Ctrl+Shift+Insert also counts as a paste but takes the primary selection, so the clipboard mode has to follow that key combination. Otherwise the validator would compare against the wrong text.

The context menu needs the most care. QLineEdit opens it with popup() and returns at once, which would end the rollback before the clerk picks anything. I run the menu with exec() inside the handler instead, which is the form Qt's documentation shows for createStandardContextMenu, and the chosen action fires before exec() returns. The clipboard is read when the menu opens. If it changes while the menu is open, the validator finds no matching stretch and the pattern alone decides.

A paste that holds only blanks, or only a currency sign, yields no number. pastedNumber returns nullopt for it, so the raw text is refused and explained, and the clerk does not watch a paste do nothing. The second validation that QLineEdit runs after a rewrite is harmless: the accepted text contains none of the removed characters, so the original pasted text cannot match again.

There are small costs. When the validator rewrites a text, QLineEdit sets it anew and probably drops its undo history, so Ctrl+Z does not take back a cleaned paste, while a paste that is already plain keeps its undo. A box that holds an invalid stored value will probably also show the message when the clerk deletes part of it from the menu, as it does for keys now. Text dragged into the box keeps QLineEdit's own handling, because a modal box inside a drop could block the program the drag came from.

Tests should put "￥1,280.00" with a line end on the clipboard, send Ctrl+V and expect "1280.00", then paste the same text between existing digits and check the cursor position. "12 50", "1,28" and "-5" should leave the box unchanged and give one message each. A QInputMethodEvent committing "五" should give a message, and one carrying only a preedit string should give none. Finally, setText("1,280") should stay exactly as set and stay silent, and a typed space should still be refused with a message.

@@ -7,7 +7,8 @@
  * SetInputText find the entry and switch on the widget's type. A save runs MayStore, Check and
  * then Store (WriteRow plus an optional send), and records the inputs' texts in m_stored so that
  * Modified can spot later typing; 上一记录 and 下一记录 post a modified record before they move the list's
- * row.
+ * row. A number edit takes a pasted amount as other programs write it ("￥1,280.00") as its plain number,
+ * and says why when it refuses what the clerk typed or pasted.
  */
 #include "backoffice/listwindows/recordinputbox.h"
 
@@ -26,11 +27,17 @@
 #include "platform/ui/namedcontrols.h"
 #include "platform/ui/placement.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -65,36 +72,131 @@
     }
 };
 
+// What the clerk is putting into a number box at this moment.
+struct ClerkInput {
+    QString text;
+    bool pasted = false; // from the clipboard or the selection, not typed
+};
+
+// The number in a text copied from a sheet or a quotation: blanks and line ends around it, one currency
+// sign before it and the commas between its groups of three digits fall away ("￥1,280.00" is 1280.00).
+// None for any other text: "12 50" may be two numbers and "1,28" no number at all, and neither is guessed.
+std::optional<QString> pastedNumber(const QString& pasted) {
+    static const QRegularExpression written(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[¥￥]?\\s*([0-9０-９]{1,3}(?:[,，][0-9０-９]{3})+|[0-9０-９]*)([.．][0-9０-９]*)?")));
+    const QRegularExpressionMatch match = written.match(TrimBlanks(pasted));
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    number.remove(QChar(u','));
+    number.remove(QChar(u'，'));
+    number += match.captured(2);
+    // Blanks alone, or a currency sign alone, hold no number.
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// Takes digits and points only, after putting a pasted amount into its plain form. It sees every
+// insertion, whichever way QLineEdit came to it.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    // `given` is the box's own record of the input being handled, read at each validation.
+    NumberValidator(const std::optional<ClerkInput>& given, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.０-９．]*")), parent),
+          m_given(given) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The cursor stands right behind what was pasted, so only that stretch is rewritten and the
+        // digits around it stay.
+        if (m_given && m_given->pasted && input.left(pos).endsWith(m_given->text)) {
+            if (const std::optional<QString> number = pastedNumber(m_given->text)) {
+                const int from = pos - int(m_given->text.size());
+                input.replace(from, m_given->text.size(), *number);
+                pos = from + int(number->size());
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    const std::optional<ClerkInput>& m_given;
+};
+
 // A number box takes the digits and the point, the full-width ones of a Chinese input method too (the
-// number reader takes them as plain ones); a key it drops (a paste with Ctrl+V too) is said, so that a
-// price typed as "-5" or "5a" does not go in as 5 without a word. A stored value the box is given is not
-// the clerk's typing, and the save's checks judge it.
+// number reader takes them as plain ones), and a pasted amount as its plain number. What it drops of the
+// clerk's keys, pastes and input method texts is said, so that a price typed as "-5" or "5a" does not go
+// in as 5 without a word. A stored value the box is given is not the clerk's typing, and the save's checks
+// judge it.
 class NumberEdit : public QLineEdit {
 public:
     NumberEdit(const QString& label, QWidget* parent) : QLineEdit(parent) {
         // The validator rejects any text containing another character, so a minus sign or a letter
         // never enters; the pattern still allows several points, and the save's number check
         // judges those.
-        setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.０-９．]*")), this));
+        setValidator(new NumberValidator(m_given, this));
         connect(this, &QLineEdit::inputRejected, this, [this, label] {
-            // m_typed is set only while a key is being handled, so a rejection raised outside any
-            // key shows no message.
-            if (m_typed)
-                informationBox(NumberKeyRefusal(label, *m_typed), kTitle, this);
+            // m_given is set only while an input of the clerk is being handled, so a rejection of a
+            // text the program sets shows no message.
+            if (m_given)
+                informationBox(NumberKeyRefusal(label, m_given->text), kTitle, this);
         });
     }
 
 protected:
+    // In each handler the rollback restores the earlier value when the handler returns, so the
+    // clerk's text never outlives its event.
     void keyPressEvent(QKeyEvent* event) override {
-        // The rollback restores the earlier value when the handler returns, so the typed text
-        // never outlives its key.
-        const QScopedValueRollback<std::optional<QString>> typed(m_typed, event->text());
+        const Handling handling(m_given, event->matches(QKeySequence::Paste)
+                                             ? PasteFrom(PasteModeOf(*event))
+                                             : ClerkInput{event->text(), false});
         QLineEdit::keyPressEvent(event);
     }
 
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // While the clerk is still composing, nothing is committed and there is nothing to refuse.
+        if (event->commitString().isEmpty()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        const Handling handling(m_given, ClerkInput{event->commitString(), false});
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu runs inside this handler, so a paste picked from it still finds its text in
+        // m_given.
+        const Handling handling(m_given, PasteFrom(QClipboard::Clipboard));
+        QMenu* menu = createStandardContextMenu();
+        menu->exec(event->globalPos());
+        delete menu;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        // On X11 the middle button pastes the selection.
+        const Handling handling(m_given, PasteFrom(QClipboard::Selection));
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
 private:
-    std::optional<QString> m_typed; // the text of the key being handled, none outside a key
+    using Handling = QScopedValueRollback<std::optional<ClerkInput>>;
+
+    static ClerkInput PasteFrom(QClipboard::Mode mode) {
+        return {QGuiApplication::clipboard()->text(mode), true};
+    }
+
+    // Of the paste keys, Ctrl+Shift+Insert (X11) takes the selection, the others the clipboard.
+    static QClipboard::Mode PasteModeOf(const QKeyEvent& key) {
+        const bool selection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    std::optional<ClerkInput> m_given; // the clerk's input being handled, none outside its event
 };
 
 QWidget* makeInput(const BoxInput& input, QWidget* parent) {
